The thread test takes a thread count, but its six rounds are fixed, so a longer run to hunt for rare data races means rebuilding. Let the command line also set the rounds, keeping today's defaults. Refuse either count with a usage message unless it is a whole number from 1 to 2000, since a mistyped count currently starts no threads.

At present `main` reads the thread count from `argv[1]` and fixes `kRounds` at 6. A data race shows up only when threads happen to overlap, so repeating the work is the natural way to look longer, and raising the thread count is no substitute on a machine with few cores. Running with `8 100` today ignores the 100 and does six rounds per thread. I want the second argument to set the rounds, so the same command gives 100 rounds per thread and seeds 1 to 800, because each seed is `t * kRounds + round + 1`. Without arguments the values stay 8 and 6, so the seeds are still 1 to 48.

The thread count goes through `std::atoi`, which turns `abc` into 0. The loop then starts no thread, no check runs, and the program probably still ends as a success. A second count parsed the same way would add another route to an empty run. I therefore parse both with `std::strtol` and require that the whole text is consumed. `abc` and `0` then lead to the usage message and exit code 2, and so does `8x`, which `std::atoi` reads as 8.

The counts also need an upper bound, because the seed grows with their product and the stream check multiplies it by an index of up to 499 in 32-bit arithmetic. With 2000 for each count the largest seed is 4,000,000 and the largest product is 1,996,000,000, which still fits. Limiting the product of the two counts would allow more combinations, but one limit per argument is easier to state in a usage line. The cost is that thread counts above 2000 are now refused.

Since `kRounds` is no longer a compile-time constant, the thread lambda has to capture it alongside `t`. Worth trying by hand are a run with no arguments, `2 1`, `2000` as the accepted limit for the rounds, and `0`, `2001` and `8x` as refused values in either position.

@@ -172,7 +172,18 @@
 
 } // namespace
 
-// ov_test_threads [threads], 8 by default.
+// ov_test_threads [threads [rounds]], 8 threads of 6 rounds by default.
+// The largest seed is kMaxCount * kMaxCount; the stream check multiplies it by up
+// to 499, which still fits 32 bits.
+constexpr int kMaxCount = 2000;
+
+// The count that text spells, or 0 when it is no whole number in 1 .. kMaxCount.
+static int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
 #if defined(_WIN32) && !defined(OV_STATIC)
 constexpr bool kGraphsPerThread = false;
 #else
@@ -180,11 +191,16 @@
 #endif
 
 int main(int argc, char** argv) {
-    const int kThreads = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int kRounds = 6;
+    const int kThreads = argc > 1 ? ParseCount(argv[1]) : 8;
+    const int kRounds = argc > 2 ? ParseCount(argv[2]) : 6;
+    if (kThreads == 0 || kRounds == 0) {
+        std::fprintf(stderr, "usage: ov_test_threads [threads [rounds]], each 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, kRounds] {
             for (int round = 0; round < kRounds; ++round) {
                 const int seed = t * kRounds + round + 1;
                 Containers(seed);
